The tests for the host's text and scaling helpers miss parts of what `host/utils.h` promises. `IsValidUtf8` is never checked directly, and `WideToUtf8` is tested only with a null pointer. The DPI test always scales the same window at (10, 10), so "truncated toward zero" is never distinguished from rounding down. Please cover valid and invalid UTF-8 at the limits of the encoding, check that accepted arguments arrive byte for byte, and cover invalid arguments in more positions and an invalid program path. Window origins below zero and odd sizes need scaling cases too. Existing checks must stay.

`host/utils.h` makes three promises about text and one about geometry. Arguments that are not valid text arrive as an empty string in their own place. `WideToUtf8` passes valid UTF-8 unchanged and gives an empty string for null or anything else. `IsValidUtf8` decides what counts as valid. `ScaleForDpi` multiplies each value by dpi / 96 and truncates toward zero. The present tests confirm some of this, but mostly at points where a slightly wrong implementation would also pass.

The clearest gap is `WideToUtf8`. The only direct check is `nullTextIsEmpty`, which passes `nullptr` and expects an empty `std::string`. A function that returned an empty string for every input would satisfy that check. The header promises that valid bytes pass unchanged, and the direct check says nothing about that half of the contract.

`IsValidUtf8` is a public function of the header, yet it is exercised only if `GetArgumentsUtf8` happens to use it, which is probably the case but is not something a test should rely on. The `arguments` rows do include an overlong form, an encoded surrogate, a cut sequence and a value beyond U+10FFFF. Those rows go through the command line, however, so a failure there would not show whether the list handling or the byte rule is at fault.

The best place for the byte rule is therefore a data-driven test of its own, which I call `utf8Text`. Each row holds a `QByteArray` and whether it is valid. The body checks `IsValidUtf8` against that flag, then checks that `WideToUtf8` returns the same bytes for a valid row and an empty string for an invalid one. One table serves both functions, because the header describes them with the same notion of validity, and the two cannot drift apart unnoticed.

I choose the rows at the limits of the encoding, since that is where hand-written range checks go wrong. On the valid side are U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side are the largest overlong forms of two, three and four bytes, the first and last surrogate, and U+110000. An off-by-one in the lowest lead byte comparison, or in the narrowed second byte limit after `\xe0`, `\xed`, `\xf0` or `\xf4`, changes the result of at least one of these.

A few invalid rows concern structure instead of ranges: a continuation byte with no lead, a five-byte lead, a four-byte sequence cut after three bytes, a sequence interrupted by an ASCII letter, and valid text followed by a bad byte. That last row, `ok\xff`, matters because a check that stops early would accept it. For this input `IsValidUtf8` must give false and `WideToUtf8` must give an empty string, not the two good letters.

I have to be careful with how Qt Test streams literals. A bare `const char *` streamed into a row is stored as a `QString`, which would not match a `QByteArray` column and would also reinterpret the very bytes under test. Each row therefore constructs a `QByteArray` explicitly. None of the rows contains an embedded NUL, because `WideToUtf8` takes a pointer to a C string and would end at that byte, so the two functions would be looking at different inputs.

The `arguments` test has a related weakness. It converts each returned string with `QString::fromStdString` and compares text, so the comparison is made after a decoding step and not on the bytes that were returned. I keep that check and follow it with one on the raw bytes. The result must have one entry fewer than `argv`, and each entry must equal the given bytes when `IsValidUtf8` accepts them, or an empty string when it does not. This applies to the existing rows as well as the new ones.

The size comparison comes before that loop for a reason. The loop pairs `got[i]` with the argument at position `i + 1`, so both lists must have matching lengths before it indexes anything. `QCOMPARE` returns from the test function on failure, which means a result that is too long cannot lead to an access past the end of `argv`. I read the entry with `at`, which leaves the list untouched while the pointers in `raw` still borrow from its elements.

Three new `arguments` rows cover positions. The first places two invalid arguments side by side before a good one: `\x80`, `\xff` and `b` must give two empty strings and then `b`. The second ends the list with an invalid argument, so a trailing empty string has to survive. The third makes the program path itself invalid and expects just `a`, because the header speaks of every argument after the program path and the path must not leave an empty string behind. The comment above the rows should mention this last case.

For scaling, the cause of the gap is that `dpiScaling` passes the literals 10, 10, 1280 and 720 in its call, so a row can vary only the DPI. All those inputs are positive, and for positive values truncating toward zero and rounding down give the same result. At 168 DPI, 10 becomes 17.5 and then 17 under either rule. The phrase "toward zero" in the header is thus never put to the test.

Moving the logical rectangle into a column of its own solves this without a second test function. The five present rows keep the same input through a shared `window` constant and keep their expected values. With the new column, an origin of (-10, -30) at 168 DPI gives -17.5 and -52.5, which must become -17 and -52, whereas rounding down would give -18 and -53. At 72 DPI, an origin of -1 gives -0.75 and must become 0. Such origins are ordinary on Windows, where a monitor to the left of or above the primary one has negative coordinates.

Two more scaling rows complete the table. An origin of (-10, -20) at 144 DPI scales exactly to (-15, -30), so it checks the sign without any fraction, and its differing coordinates would expose a swap of x and y. A size of 1281 by 721 at 120 DPI gives 1601.25 and 901.25, which must become 1601 and 901. In the present rows the width and height always scale to whole numbers, so truncation of sizes is currently unchecked.

I considered a separate test for negative origins that leaves `dpiScaling` alone, but it would repeat the same call and the same `QRect` conversion for one more set of literals. The expected values follow from the comments in `host/utils.h`, and the tests need nothing beyond the functions already declared there. What remains is to keep the comments true: the opening comment of the file should name the UTF-8 rule among the pieces covered, and the scaling comment should explain the negative case.

@@ -1,5 +1,5 @@
-// The host's pure pieces: the command line, the DPI rule, the module's location and the
-// version block inside the built program.
+// The host's pure pieces: the command line, the UTF-8 rule, the DPI rule, the module's location
+// and the version block inside the built program.
 #include "host/entry.h"
 #include "host/utils.h"
 #include "platform/engine/engine.h"
@@ -19,9 +19,9 @@
 
  private Q_SLOTS:
   // Rows give raw argv bytes and the expected list: the program path never appears in the result,
-  // empty and option-like arguments are kept, and each argument that is not valid UTF-8 becomes an
-  // empty string in its own place instead of being dropped, so later arguments keep their
-  // positions.
+  // whatever its bytes, empty and option-like arguments are kept, and each argument that is not
+  // valid UTF-8 becomes an empty string in its own place instead of being dropped, so later
+  // arguments keep their positions.
   void arguments_data() {
     QTest::addColumn<ByteList>("argv");  // program path first
     QTest::addColumn<QStringList>("expected");
@@ -37,6 +37,10 @@
     QTest::newRow("encoded surrogate") << ByteList{"/p/velun_mail", "\xed\xa0\x80"} << QStringList{""};
     QTest::newRow("cut sequence") << ByteList{"/p/velun_mail", "\xe2\x82", "z"} << QStringList{"", "z"};
     QTest::newRow("beyond U+10FFFF") << ByteList{"/p/velun_mail", "\xf4\x90\x80\x80"} << QStringList{""};
+    QTest::newRow("two invalid in a row") << ByteList{"/p/velun_mail", "\x80", "\xff", "b"}
+                                          << QStringList{"", "", "b"};
+    QTest::newRow("invalid last") << ByteList{"/p/velun_mail", "a", "\xc3"} << QStringList{"a", ""};
+    QTest::newRow("invalid program path") << ByteList{"/p/\xff", "a"} << QStringList{"a"};
   }
   void arguments() {
     QFETCH(ByteList, argv);
@@ -52,26 +56,80 @@
     // produced valid UTF-8.
     for (const std::string &s : got) asText << QString::fromStdString(s);
     QCOMPARE(asText, expected);
+    // The comparison above goes through QString; this one is on the raw bytes: an argument arrives
+    // exactly as given when IsValidUtf8 accepts it, and as "" when it does not.
+    QCOMPARE(qsizetype(got.size()), argv.size() - 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string given = argv.at(qsizetype(i) + 1).toStdString();
+      QCOMPARE(got[i], host::IsValidUtf8(given) ? given : std::string());
+    }
   }
 
   // A null wide string gives an empty result instead of failing.
   void nullTextIsEmpty() { QCOMPARE(host::WideToUtf8(nullptr), std::string()); }
 
+  // The byte rule itself, without the command line around it. The valid rows sit at the limits of
+  // the sequence lengths and on both sides of the surrogates; the invalid ones lie just past those
+  // limits or break the structure of a sequence. QByteArray is spelled out because a bare literal
+  // would be stored as a QString.
+  void utf8Text_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("--style=x y") << true;
+    QTest::newRow("U+007F") << QByteArray("\x7f") << true;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+110000") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
+    QTest::newRow("cut four-byte sequence") << QByteArray("\xf0\x9f\x93") << false;
+    QTest::newRow("broken by ascii") << QByteArray("\xe2\x82z") << false;
+    QTest::newRow("valid then invalid") << QByteArray("ok\xff") << false;
+  }
+  // Valid text passes WideToUtf8 unchanged; one bad byte empties the whole result.
+  void utf8Text() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(host::IsValidUtf8(text), valid);
+    QCOMPARE(host::WideToUtf8(bytes.constData()), valid ? text : std::string());
+  }
+
   // Each expected value is the input times dpi/96 with the fraction cut off: at 168, 10*168/96 =
-  // 17.5 becomes 17 and 1280*168/96 = 2240; at 72, 10*72/96 = 7.5 becomes 7.
+  // 17.5 becomes 17 and 1280*168/96 = 2240; at 72, 10*72/96 = 7.5 becomes 7. Below zero, where a
+  // window on a monitor left of or above the primary one lies, cutting off moves toward zero:
+  // -17.5 becomes -17, not -18.
   void dpiScaling_data() {
     QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<QRect>("logical");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("100%") << 96u << QRect(10, 10, 1280, 720);
-    QTest::newRow("150%") << 144u << QRect(15, 15, 1920, 1080);
-    QTest::newRow("125%") << 120u << QRect(12, 12, 1600, 900);
-    QTest::newRow("175% truncates") << 168u << QRect(17, 17, 2240, 1260);
-    QTest::newRow("75% truncates") << 72u << QRect(7, 7, 960, 540);
+    const QRect window(10, 10, 1280, 720);
+    QTest::newRow("100%") << 96u << window << QRect(10, 10, 1280, 720);
+    QTest::newRow("150%") << 144u << window << QRect(15, 15, 1920, 1080);
+    QTest::newRow("125%") << 120u << window << QRect(12, 12, 1600, 900);
+    QTest::newRow("175% truncates") << 168u << window << QRect(17, 17, 2240, 1260);
+    QTest::newRow("75% truncates") << 72u << window << QRect(7, 7, 960, 540);
+    QTest::newRow("negative origin") << 144u << QRect(-10, -20, 1280, 720) << QRect(-15, -30, 1920, 1080);
+    QTest::newRow("negative truncates") << 168u << QRect(-10, -30, 1280, 720) << QRect(-17, -52, 2240, 1260);
+    QTest::newRow("negative to zero") << 72u << QRect(-1, -1, 1280, 720) << QRect(0, 0, 960, 540);
+    QTest::newRow("size truncates") << 120u << QRect(0, 0, 1281, 721) << QRect(0, 0, 1601, 901);
   }
   void dpiScaling() {
     QFETCH(unsigned, dpi);
     QFETCH(QRect, expected);
-    const host::ScaledBounds b = host::ScaleForDpi(10, 10, 1280, 720, dpi);
+    QFETCH(QRect, logical);
+    const host::ScaledBounds b =
+        host::ScaleForDpi(logical.x(), logical.y(), logical.width(), logical.height(), dpi);
     QCOMPARE(QRect(b.x, b.y, b.width, b.height), expected);
   }
 
